The constructor of `UninstallConfirmDialog` is harder to follow than the dialog it builds. It converts the question's message twice, repeats the same set-up for its two wrapped labels, and nests the filling of the plan tree two loops deep among the widget set-up. Please simplify it so that the repetition is gone and the constructor reads as an outline of the dialog, with the details of one application's entry kept apart. This makes later changes to the plan's rows safer. The dialog must look and behave exactly as it does now, including texts, translations, tooltips and row order.

The constructor does three kinds of work at one level: it creates the labels, it configures the tree, and it turns the sheet's data into rows. The last kind is the bulkiest. The loop over `sheet.apps` builds a top item, adds a notice for the program's own entry, runs a second loop over `app.steps` and finally expands the item. Someone who wants to know which widgets the dialog has must read past all of that before reaching the button box.

There is also plain repetition. `question.message` goes through `QString::fromStdString` once for the window title and once for the heading, although both are meant to be the same text. The `informative` and `summary` labels are each made by converting a `std::string`, constructing a `QLabel` and calling `setWordWrap(true)`. Neither repetition is a bug today, but each is a place where a later change can reach one copy and miss the other.

I will put two functions in an unnamed namespace above the constructor. `wrappedLabel` takes a `std::string` and returns a label with word wrap on, which covers both repeated pairs. `addPlannedApp` takes the tree and one `PlannedApp` and does everything the loop body does now. The constructor keeps the loop itself, so the order of the applications is still decided there, and a single `title` string serves both the window title and the heading.

Private member functions would be the other obvious home for these, but they would have to be declared in the class, and neither needs any state of the dialog. `addPlannedApp` only needs the tree it fills, which it gets as a parameter. I also decide against a separate function for a single step. It would leave the own-application notice and the expansion behind in the constructor, so one entry would be described in two places. I leave the heading's font code where it is, because it is used once and has nothing to share with the wrapped labels.

Translation is the one point that needs care. Inside the constructor, a bare `tr` resolves to the dialog's own static function, so the strings belong to the context of that class. A free function has no such `tr`, so I write `UninstallConfirmDialog::tr` for the notice, "to the trash" and "deleted". `Q_OBJECT` declares that function public and static, so the call compiles from outside the class and looks up the same context. Using `QObject::tr` instead would compile just as well, but it would look in another context and existing translations of these strings would no longer be found.

Take an application named "Vim" with identifier "vim" and one step whose text is "/home/u/.config/vim", whose size text is "1.50 KB" and whose `toTrash` is true. The present loop gives a top item "Vim (vim)" with one child, whose cells are the path, "1.50 KB" and "to the trash" when no translation is loaded. The child's first column has `step.line()` as its tooltip. `addPlannedApp` builds the same item from the same expressions in the same order. With `toTrash` false, the third cell is "deleted" both before and after.

For an entry with `isOwnApplication` set and no steps, both forms give a top item with a single child, the notice "This program is never removed: it stays". If such an entry ever had steps, the notice would still come first, because the check stays ahead of the loop over `app.steps`. An empty `sheet.apps` still gives an empty tree, since `addPlannedApp` is then not called. Each item is still expanded after its children have been added, as it is now.

Ownership does not change either. Both labels are created without a parent today, and `wrappedLabel` returns them in the same state, so whatever places them in the dialog goes on doing so. The tree items are still given their parent in their constructors. The new functions name `std::string` in this source file, so I include `<string>` directly rather than rely on another header to bring it in. The public interface stays as it is, and `planList()` still returns the same tree.

A test can pin this down through `planList()`. It would build a sheet with one ordinary application, having one trashed and one deleted step, and the program's own entry. It would then check the top-level texts, the child cells, the tooltips, the expanded state and the position of the notice. Comparing the window title with the confirmation's message covers the shared string. All of these checks should hold before the change as well as after it, which is what a pure refactoring should show.

@@ -7,8 +7,41 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
 
 namespace quillby {
+
+namespace {
+
+// A label whose text wraps when it is wider than the dialog.
+QLabel* wrappedLabel(const std::string& text) {
+    auto* label = new QLabel(QString::fromStdString(text));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds `app` to the end of `plan`: one expanded entry with a line for each of its steps.
+void addPlannedApp(QTreeWidget* plan, const PlannedApp& app) {
+    auto* top = new QTreeWidgetItem(
+        plan, {QString::fromStdString(app.name + " (" + app.identifier + ")")});
+    // The program's own entry gets a notice line ahead of its steps, saying it stays.
+    if (app.isOwnApplication) {
+        new QTreeWidgetItem(
+            top, {UninstallConfirmDialog::tr("This program is never removed: it stays")});
+    }
+    for (const PlannedStep& step : app.steps) {
+        auto* item = new QTreeWidgetItem(
+            top, {QString::fromStdString(step.text), QString::fromStdString(step.sizeText),
+                  step.toTrash ? UninstallConfirmDialog::tr("to the trash")
+                               : UninstallConfirmDialog::tr("deleted")});
+        // The cell shows the short step text; the tooltip carries the step's full line.
+        item->setToolTip(0, QString::fromStdString(step.line()));
+    }
+    // Expanded so every step is visible without opening each entry.
+    top->setExpanded(true);
+}
+
+}  // namespace
 
 // Builds the dialog for one plan sheet: the question as title and bold heading, the informative
 // text, a tree of each planned application with its steps, the sheet's summary, and the two
@@ -16,17 +49,16 @@
 UninstallConfirmDialog::UninstallConfirmDialog(const UninstallPlanSheet& sheet, QWidget* parent)
     : QDialog(parent), plan_(new QTreeWidget) {
     const UninstallConfirmation& question = sheet.confirmation;
-    setWindowTitle(QString::fromStdString(question.message));
-    auto* message = new QLabel(QString::fromStdString(question.message));
+    const QString title = QString::fromStdString(question.message);
+    setWindowTitle(title);
+    auto* message = new QLabel(title);
     QFont bold = message->font();
     bold.setBold(true);
     // A heading 1.2 times the label's font, e.g. 10 points becomes 12.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     message->setFont(bold);
-    auto* informative = new QLabel(QString::fromStdString(question.informativeText));
-    informative->setWordWrap(true);
-    auto* summary = new QLabel(QString::fromStdString(sheet.summary()));
-    summary->setWordWrap(true);
+    auto* informative = wrappedLabel(question.informativeText);
+    auto* summary = wrappedLabel(sheet.summary());
 
     plan_->setAccessibleName(tr("What will be removed"));
     plan_->setColumnCount(3);
@@ -38,21 +70,7 @@
     plan_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
     plan_->header()->setStretchLastSection(false);
     for (const PlannedApp& app : sheet.apps) {
-        auto* top = new QTreeWidgetItem(
-            plan_, {QString::fromStdString(app.name + " (" + app.identifier + ")")});
-        // The program's own entry gets a notice line ahead of its steps, saying it stays.
-        if (app.isOwnApplication) {
-            new QTreeWidgetItem(top, {tr("This program is never removed: it stays")});
-        }
-        for (const PlannedStep& step : app.steps) {
-            auto* item = new QTreeWidgetItem(
-                top, {QString::fromStdString(step.text), QString::fromStdString(step.sizeText),
-                      step.toTrash ? tr("to the trash") : tr("deleted")});
-            // The cell shows the short step text; the tooltip carries the step's full line.
-            item->setToolTip(0, QString::fromStdString(step.line()));
-        }
-        // Expanded so every step is visible without opening each entry.
-        top->setExpanded(true);
+        addPlannedApp(plan_, app);
     }
 
     auto* buttons = new QDialogButtonBox;
